The modem tests pin the Class 2 and Class 2.0 command names, but not the modem set-up that is built from them. A wrong command text, a Class 2.0 step sent to a Class 2 modem, or a set-up that carries on after a refused command would pass here unnoticed. Please cover the set-up for both classes: the command texts, which commands go out and in what order, stopping when a command is refused or unanswered, failure on a closed port, and the step-by-step form that the state machines use. Existing checks must stay as they are.

The names test for Class 2 and Class 2.0 reads strings out of the `class2` record: `pageStatusResp` is "+FPTS" and then "+FPS", `hangupWord` is "FHNG" and then "FHS". That proves the record is filled correctly. It says nothing about the commands that are assembled from the record and sent to the modem, so the set-up itself is a gap in these tests.

The command layer declares that set-up in `fax_modem.h`. A table of `Class2SetUpStep` entries gives a state, a command and the classes each step is for. `Class2CommandText` makes the text, `SendClass2SetUp` sends the steps one by one and waits for each answer, and `SendClass2SetUpStep` sends one step for a state machine and returns the state that waits for the answer. The documented contract is precise enough to test from outside.

The scripted modem makes this important to check explicitly, because it answers "OK" to any command it does not know. A misspelt command or a superfluous Class 2.0 command would therefore still be accepted, and a test that looked only at the return value would pass. The checks have to compare the log from `modem.Commands()` as well.

I want one small table shared by all the new cases, with states 11 to 15. `ReceiveOn` and `LocalId` are for both classes, `FlowControl` and `Reporting` are for Class 2.0 alone, and the last entry is `Class2Command::None`. Putting the Class 2.0 steps in the middle matters: the walk has to skip over them for Class 2, which a table with those steps at the end would show less clearly. I prefer a table of my own to one taken from a state machine, because these tests should not change whenever a machine reorders its set-up.

With a Class 2 session, the blocking set-up should send "AT+FCR=1" and then the "AT+FLID" command with the station ID. With a Class 2.0 session, the same table should give "AT+FCR=1", "AT+FLO=2", "AT+FNR=1,1,1,0" and then the "AT+FLI" command. Today neither sequence is compared with anything in this file. With the new cases, a step that goes to the wrong class changes the log and fails the comparison.

The blocking form gets the first four steps, without the `None` entry. The header describes `None` as the mark of a complete set-up and explains its result only for the step-by-step form, which returns 0 there. It does not say what the blocking form makes of such an entry, so I leave that unasserted. The step-by-step form gets all five entries.

The station ID needs some care. The header says that the local ID command carries the own station ID in double quotes, but not whether a short ID is filled up to the full width. An ID of exactly 20 characters, the most the session record holds, gives the same text either way. I use "+1 555 0100 555 0101", so that the whole command can be compared exactly, "=" and quotes included.

For the session parameters and the capabilities I check only how the text begins, for example "AT+FDIS=" under Class 2 and "AT+FIS=" under Class 2.0. The arguments depend on the T.30 parameters and belong in tests of those parameters. These checks fit into the existing names test, right after each set of names is verified, because the second `SetClass2Names` call then also shows that the texts follow the replaced names. The "=" makes the comparison strict where one name is the beginning of the other, as "AT+FLI" is of "AT+FLID".

The fixed texts and the two that depend on settings get a test of their own. `AnswerMode` should give "AT+FAA=0" while `faxAndData` is '0' and "AT+FAA=1" when it is '1'. `Capabilities` and `CapabilitiesNoEcm` should be equal while `ecmWanted` is '0' and differ once it is '1'. I compare those two texts with each other and do not spell them out, since the relation between them is what the header promises.

The failure cases come next. If "AT+FNR=1,1,1,0" is answered with "ERROR" in a Class 2.0 session, the set-up must return false and the log must end with that command, so the local ID is never sent. The same modem must still accept a Class 2 set-up, because that class has no reporting step. An unanswered "AT+FCR=1" must then fail as well, with nothing sent after it. The fake clock keeps the reply wait short in real time.

The step-by-step form is best tested by acting as the machine. I start at state 11, send the step, wait for the modem's line with `WaitModemLine`, and go on with the returned state until it is 0. For Class 2 the states visited should be 11, 14 and 15; for Class 2.0 they should be 11 through 15. Reading each "OK" before the next send also checks that every response starts out empty: an old "OK" left in place would make the next line read "OKOK". The loop is bounded by the size of the table, so a wrong return value ends in a failed check and not in an endless run.

State 15 has no command, so there is no answer to wait for, and a log read straight afterwards could miss a command sent by mistake. I therefore compare the log once, after both walks. A stray command from the end of the Class 2 walk would then stand in front of the commands of the Class 2.0 walk.

The existing initialisation test is a good place for one combined check. It currently ends with a second `InitializeModem` that leaves the log at four commands. Running the set-up afterwards, without assigning a class by hand, shows that the class found by detection and the names left by the prepare step are the ones the set-up uses: two more commands, "AT+FCR=1" and the "AT+FLID" command, and no Class 2.0 command among them.

The closed-port case belongs beside the checks that `SendModemCommand` and `ModemCommandWait` already get after `port.Close()`. The class has to be set there first. With an unknown class no step would probably apply, and the set-up could then succeed without sending anything, so the check would test the wrong thing. None of this needs a change outside the tests, and the present expectations all stay in place.

@@ -8,6 +8,29 @@
 namespace {
 
 using test::ModemFixture;
+
+// A short Class 2 / 2.0 set-up in the form a state machine holds it. The two steps in the middle
+// are for Class 2.0 alone, so a Class 2 session has to skip them; the last one has no command and
+// ends the set-up.
+constexpr Class2SetUpStep kSetUpSteps[] = {
+    {11, Class2Command::ReceiveOn, kForClass2And20},
+    {12, Class2Command::FlowControl, kForClass20},
+    {13, Class2Command::Reporting, kForClass20},
+    {14, Class2Command::LocalId, kForClass2And20},
+    {15, Class2Command::None, kForClass2And20},
+};
+// The steps that have a command, for the blocking set-up.
+constexpr std::span<const Class2SetUpStep> kCommandSteps = std::span(kSetUpSteps).first(4);
+
+// As long as a station ID may be (20 characters), so the ID command can be compared as a whole.
+constexpr char kStationID[] = "+1 555 0100 555 0101";
+
+// Makes the session one of Class 2 or Class 2.0, with the names of that class.
+void UseClass2(FaxEngineData* engine, bool class20) {
+    engine->session->faxClass = class20 ? fcClass2_0 : fcClass2;
+    engine->session->stationID = kStationID;
+    SetClass2Names(engine, class20);
+}
 
 // Both echo settings must end with the same response. With echo on, "AT" itself comes back ahead
 // of the answer, and a wait that took it for a line of the reply would leave "AT" in the response
@@ -164,6 +187,13 @@
     // Class known and modem initialised: a second prepare sends nothing.
     EXPECT_EQ(InitializeModem(engine.get()), 0);
     EXPECT_EQ(modem.Commands().size(), 4u);
+    // The set-up goes by the class that detection found and the names the prepare step left, so
+    // the Class 2.0 steps are not sent.
+    engine->session->stationID = kStationID;
+    EXPECT_TRUE(SendClass2SetUp(engine.get(), kCommandSteps));
+    EXPECT_EQ(modem.Commands(),
+              (std::vector<std::string>{kDefaultInit, "AT+FCLASS=?", "AT&F", kDefaultInit, "AT+FCR=1",
+                                        "AT+FLID=\"+1 555 0100 555 0101\""}));
 }
 
 TEST_F(ModemFixture, InitializationFailures) {
@@ -181,6 +211,42 @@
     SetModemInit(engine.get(), "");
     modem.Silent(kDefaultInit);
     EXPECT_EQ(InitializeModem(engine.get()), ecFaxBadModemResult);
+}
+
+// The fake modem answers OK to commands it does not know, so the result alone would not show a
+// step sent to the wrong class; the log does.
+TEST_F(ModemFixture, Class2SetUpSendsTheStepsOfTheClass) {
+    struct Row {
+        bool class20;
+        std::vector<std::string> commands;
+    } rows[] = {
+        {false, {"AT+FCR=1", "AT+FLID=\"+1 555 0100 555 0101\""}},
+        {true, {"AT+FCR=1", "AT+FLO=2", "AT+FNR=1,1,1,0", "AT+FLI=\"+1 555 0100 555 0101\""}},
+    };
+    std::vector<std::string> sent; // the log runs on through both rows
+    for (const Row& row : rows) {
+        UseClass2(engine.get(), row.class20);
+        EXPECT_TRUE(SendClass2SetUp(engine.get(), kCommandSteps)) << row.class20;
+        sent.insert(sent.end(), row.commands.begin(), row.commands.end());
+        EXPECT_EQ(modem.Commands(), sent) << row.class20;
+    }
+}
+
+TEST_F(ModemFixture, Class2SetUpStopsAtTheFirstFailure) {
+    UseClass2(engine.get(), true);
+    modem.On("AT+FNR=1,1,1,0", {"ERROR"});
+    EXPECT_FALSE(SendClass2SetUp(engine.get(), kCommandSteps));
+    // The local ID, which comes after the refused command, is not sent.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+FCR=1", "AT+FLO=2", "AT+FNR=1,1,1,0"}));
+    // Class 2 has no reporting step, so the same modem can be set up for it.
+    UseClass2(engine.get(), false);
+    EXPECT_TRUE(SendClass2SetUp(engine.get(), kCommandSteps));
+    // Silence ends the set-up as an ERROR does.
+    modem.Silent("AT+FCR=1");
+    EXPECT_FALSE(SendClass2SetUp(engine.get(), kCommandSteps));
+    EXPECT_EQ(modem.Commands(),
+              (std::vector<std::string>{"AT+FCR=1", "AT+FLO=2", "AT+FNR=1,1,1,0", "AT+FCR=1",
+                                        "AT+FLID=\"+1 555 0100 555 0101\"", "AT+FCR=1"}));
 }
 
 // The string is put in upper case, gets "AT" in front unless it has it, and is cut to 40
@@ -276,6 +342,12 @@
     EXPECT_EQ(n.csiResp, "+FCSI");
     EXPECT_EQ(n.pageStatusResp, "+FPTS");
     EXPECT_EQ(n.hangupWord, "FHNG");
+    // The set-up commands are built from these names.
+    engine.session->faxClass = fcClass2;
+    engine.session->stationID = kStationID;
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::LocalId), "AT+FLID=\"+1 555 0100 555 0101\"");
+    EXPECT_TRUE(Class2CommandText(&engine, Class2Command::SessionParams).starts_with("AT+FDIS="));
+    EXPECT_TRUE(Class2CommandText(&engine, Class2Command::Capabilities).starts_with("AT+FDCC="));
     SetClass2Names(&engine, true);
     EXPECT_EQ(n.classCmd, "AT+FCLASS=2.0");
     EXPECT_EQ(n.paramsCmd, "AT+FIS");
@@ -288,6 +360,30 @@
     EXPECT_EQ(n.csiResp, "+FCI");
     EXPECT_EQ(n.pageStatusResp, "+FPS");
     EXPECT_EQ(n.hangupWord, "FHS");
+    engine.session->faxClass = fcClass2_0;
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::LocalId), "AT+FLI=\"+1 555 0100 555 0101\"");
+    EXPECT_TRUE(Class2CommandText(&engine, Class2Command::SessionParams).starts_with("AT+FIS="));
+    EXPECT_TRUE(Class2CommandText(&engine, Class2Command::Capabilities).starts_with("AT+FCC="));
+}
+
+TEST(ModemStrings, Class2CommandTexts) {
+    test::TestEngine engine;
+    UseClass2(&engine, true);
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::DataClass), "AT+FCLASS=0");
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::ReceiveOn), "AT+FCR=1");
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::FlowControl), "AT+FLO=2");
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::Reporting), "AT+FNR=1,1,1,0");
+    engine.modem->faxAndData = '0';
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::AnswerMode), "AT+FAA=0");
+    engine.modem->faxAndData = '1';
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::AnswerMode), "AT+FAA=1");
+    // The two capabilities commands differ in nothing but ECM, so only when it is wanted.
+    engine.modem->ecmWanted = '0';
+    EXPECT_EQ(Class2CommandText(&engine, Class2Command::Capabilities),
+              Class2CommandText(&engine, Class2Command::CapabilitiesNoEcm));
+    engine.modem->ecmWanted = '1';
+    EXPECT_NE(Class2CommandText(&engine, Class2Command::Capabilities),
+              Class2CommandText(&engine, Class2Command::CapabilitiesNoEcm));
 }
 
 TEST_F(ModemFixture, BaudSwitching) {
@@ -341,6 +437,9 @@
     port.Close();
     EXPECT_NE(SendModemCommand(engine.get(), "AT"), 0);
     EXPECT_FALSE(ModemCommandWait(engine.get(), "AT"));
+    // The class is set first, so that there are steps to send and to fail.
+    UseClass2(engine.get(), false);
+    EXPECT_FALSE(SendClass2SetUp(engine.get(), kCommandSteps));
 }
 
 TEST_F(ModemFixture, HangupIsConfirmedOrReported) {
@@ -356,6 +455,37 @@
     modem.On("ATH0", {"CONNECT"});
     modem.On("ATH0", {"OK"});
     EXPECT_EQ(HangupModem(engine.get()), 0);
+}
+
+// The set-up as a state machine runs it: each OK sends the command of the present state and leads
+// to the next state for the session's class, until the state without a command gives 0.
+TEST_F(ModemFixture, Class2SetUpStepsFollowTheTable) {
+    struct Row {
+        bool class20;
+        std::vector<int> states;
+    } rows[] = {{false, {11, 14, 15}}, {true, {11, 12, 13, 14, 15}}};
+    for (const Row& row : rows) {
+        UseClass2(engine.get(), row.class20);
+        std::vector<int> states;
+        std::uint8_t state = 11;
+        // No more rounds than the table has steps, so a wrong next state cannot loop for ever.
+        while (state != 0 && states.size() < std::size(kSetUpSteps)) {
+            states.push_back(state);
+            state = SendClass2SetUpStep(engine.get(), kSetUpSteps, state);
+            if (state != 0) {
+                ASSERT_TRUE(WaitModemLine(engine.get())) << states.back();
+                // An answer left over from the step before would make this "OKOK".
+                EXPECT_EQ(m().response, "OK");
+            }
+        }
+        EXPECT_EQ(state, 0) << row.class20;
+        EXPECT_EQ(states, row.states) << row.class20;
+    }
+    // Compared after both walks, so that a command sent by the last state of the first would show.
+    EXPECT_EQ(modem.Commands(),
+              (std::vector<std::string>{"AT+FCR=1", "AT+FLID=\"+1 555 0100 555 0101\"", "AT+FCR=1",
+                                        "AT+FLO=2", "AT+FNR=1,1,1,0",
+                                        "AT+FLI=\"+1 555 0100 555 0101\""}));
 }
 
 // A user acting in the middle of a blocking wait: the wait processes events, so a click handler
